Simplify how captions and accessible names are put on widgets. The rule that leaves an accessible name empty when it only repeats the visible caption is written out twice in applyAccessibleNames, once for image buttons and once for skin objects, so the two can drift apart. In applyCaptions, the choice of how a found widget takes its text sits inside the search through the windows and hides where that search ends. Each of these two rules should be stated once, apart from the loops that use it. Every caption, tool tip, accessible name and description must stay exactly as it is today.

applyAccessibleNames handles two families of controls in almost the same way. For every skin::ImageButton it calls accessibleText with the object name and caption, then compares t.name with the caption stripped of its ampersands, and stores an empty QString when they match. For every object of a skinned window that has a control and is not of kind Text, it makes the same call and the same comparison, only with o->name() and o->text(). The comparison is a long conditional expression inside an argument, and it has to be read closely to see that the two copies agree.

The rule matters because of what an empty name means. A control whose accessible name is empty keeps following its text, so a button that changes from "Pause" to "Continue" is announced correctly. If someone adjusted the ampersand handling in one copy and forgot the other, buttons and skin objects would treat the same caption differently, and the code would give no hint that this was unintended. That is the main reason to keep the rule in one place.

The second awkward spot is in applyCaptions. Once findChild has returned a control, a chain of conditions decides between setToolTip, setText on a button, setText on a label and setTitle on a group box. The chain sits two loops deep and is followed by a break that belongs to the window search. The existing comment has to explain both matters at once: which widgets take text, and that the search stops even when none of the branches applies.

I move the lookup and the caption comparison together into a small file-local function, textBeyondCaption, which returns an AccessibleText whose name is already empty if it only repeats the caption. I could extract just the comparison, but then both loops would still have to pair accessibleText with it and pass the same caption to both. Taking the caption once as a parameter removes the chance of comparing against a different text from the one that was looked up.

The descriptions need care, because here the two loops really differ. A button with an empty description falls back to its toolTip(), while a skin object receives the empty description as it is. I leave that difference in the loops and do not add a flag to the shared function. The comment in the skin object loop already points out the contrast with the buttons and remains true, and the button loop keeps its note about the tool tip.

For the captions, I extract only the chain into a function called setCaption, which takes the control, the CaptionEntry::Kind and the text. I considered moving the whole per-window step out as well, with a boolean result telling the caller whether to stop. That would spread the search order over two functions, and the order is exactly what a reader of applyCaptions wants to see. With only the chain moved, the loop shows the child lookup, the caption call and the break in sequence.

Take a button captioned "&Pause" for which accessibleText gives the name "Pause". Today the copy of the caption loses its ampersand, the two strings are equal, and setAccessibleName receives QString(). With the shared function the same comparison succeeds, t.name.clear() leaves a null string, and setAccessibleName receives that, so the stored value is the same. If the looked-up name is "Pause conversion" instead, the comparison fails both before and after, and that name is passed on unchanged.

For the captions, take a table entry of kind Text whose target turns out to be a QLineEdit. At present none of the three casts succeeds, nothing is set, and the break still ends the search. Afterwards setCaption returns without doing anything and the break after it still runs, so a later window with a child of the same name is not tried. An entry of kind ToolTip for that line edit sets the tool tip in both versions, because the kind is tested before any cast.

A few details keep the behaviour identical. QString::remove changes the string in place, so the function still strips a copy and leaves the caption reference alone. An empty name with an empty caption compares equal and stays empty, as now. The order of the casts stays button, label, group box, and the kind is still checked first. Both functions live in unnamed namespaces, so the signatures that converterapp.cpp and other callers rely on do not change, and no header has to declare anything new.

Tests should go through applyCaptions and applyAccessibleNames, since the helpers are local to the file. For names, I would pin down a button and a skin object that both have an ampersand in the caption and a matching looked-up name, expecting an empty accessible name on each, and then one of each with a differing name. A button without a description should still get its tool tip, and a skin object without one should keep an empty description. For captions, a text entry whose target is a line edit in the first window and a label in the second should leave both without the text.

@@ -20,6 +20,25 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace
+{
+
+// Puts one caption of the table on a widget. A tool tip goes on any kind of widget. For other
+// kinds, a widget that is not a button, label or group box gets no text.
+void setCaption(QWidget &control, CaptionEntry::Kind kind, const QString &text)
+{
+    if (kind == CaptionEntry::ToolTip)
+        control.setToolTip(text);
+    else if (auto *button = qobject_cast<QAbstractButton *>(&control))
+        button->setText(text);
+    else if (auto *label = qobject_cast<QLabel *>(&control))
+        label->setText(text);
+    else if (auto *group = qobject_cast<QGroupBox *>(&control))
+        group->setTitle(text);
+}
+
+} // namespace
 
 void applyCaptions(const TextLookup &texts, FormatSettings &format, MainWindow &w,
                    const std::vector<QWidget *> &windows)
@@ -52,30 +71,37 @@
             QWidget *control = window->findChild<QWidget *>(target);
             if (!control)
                 continue;
-            // A tool tip goes on any kind of widget. For other kinds, a widget that is not a
-            // button, label or group box gets no text, but the search still stops at it.
-            if (e.kind == CaptionEntry::ToolTip)
-                control->setToolTip(text);
-            else if (auto *button = qobject_cast<QAbstractButton *>(control))
-                button->setText(text);
-            else if (auto *label = qobject_cast<QLabel *>(control))
-                label->setText(text);
-            else if (auto *group = qobject_cast<QGroupBox *>(control))
-                group->setTitle(text);
+            // The search stops at this widget even when it is of a kind that gets no text.
+            setCaption(*control, e.kind, text);
             break;
         }
     }
 }
 
 
+namespace
+{
+
+// The accessible name and description of a control. A name that only repeats the caption is
+// left empty, so the control keeps following its caption ("Pause", then "Continue").
+// Example: for the caption "&Pause", a looked-up name of "Pause" is returned as empty.
+AccessibleText textBeyondCaption(const TextLookup &texts, const QString &object,
+                                 const QString &caption, bool fileEdition)
+{
+    AccessibleText t = accessibleText(texts, object, caption, fileEdition);
+    if (t.name == QString(caption).remove(QLatin1Char('&')))
+        t.name.clear();
+    return t;
+}
+
+} // namespace
+
 void applyAccessibleNames(const TextLookup &texts, MainWindow &w, bool fileEdition)
 {
     for (skin::ImageButton *b : w.findChildren<skin::ImageButton *>()) {
-        // A control named by its caption keeps following it ("Pause", then "Continue").
-        const AccessibleText t = accessibleText(texts, b->objectName(), b->text(), fileEdition);
-        // Example: for the caption "&Pause", a looked-up name of "Pause" is stored as empty. An
-        // empty description falls back to the tool tip.
-        b->setAccessibleName(t.name == QString(b->text()).remove(QLatin1Char('&')) ? QString() : t.name);
+        const AccessibleText t = textBeyondCaption(texts, b->objectName(), b->text(), fileEdition);
+        b->setAccessibleName(t.name);
+        // An empty description falls back to the tool tip.
         b->setAccessibleDescription(t.description.isEmpty() ? b->toolTip() : t.description);
     }
     // Ordinary controls are named by the skin's label beside them.
@@ -88,10 +114,9 @@
         for (const auto &o : skinned->objects()) {
             if (!o->control() || o->definition().kind == skin::ObjectKind::Text)
                 continue; // a text's name is the text itself
-            const AccessibleText t = accessibleText(texts, o->name(), o->text(), fileEdition);
+            const AccessibleText t = textBeyondCaption(texts, o->name(), o->text(), fileEdition);
             // Unlike the buttons above, an empty description is passed on as it is, with no
             // tool-tip fallback.
-            o->setAccessibleText(t.name == QString(o->text()).remove(QLatin1Char('&')) ? QString() : t.name,
-                                 t.description);
+            o->setAccessibleText(t.name, t.description);
         }
 }
